The RWSpinLock tests leave parts of the lock's contract unchecked. UnlockWriteKeepsOnlyAnotherWritersMark never has another writer, so its name promises more than it tests. The contention test records how many readers were inside at once but never checks the figure, so a lock that admits one reader at a time would pass. No test has a writer waiting behind more than one reader. Please cover these cases, and have the contention test also detect directly when a writer shares the lock with anyone. Existing checks must stay, and results must not depend on lucky scheduling in a correct lock.

The tests need to pin down three promises of a reader-writer lock with writer priority. Readers may share the lock, a writer is alone in it, and a waiting writer goes ahead of readers that arrive later. The present tests cover the third promise when a reader holds the lock, but they are thin on the other two and on what happens when a writer is the holder.

The clearest gap is UnlockWriteKeepsOnlyAnotherWritersMark. It takes the write lock, sees kWriter in the word, releases it and sees 0, then calls unlockRead with no reader inside. No second writer exists at any point, so the mark that the name talks about is never set. An unlockWrite that simply stored 0 would pass, although it would wipe the mark of a writer that is still waiting.

To test the name, I need a second writer queued while the first one holds the lock. Once its mark is up, the word should be kWriter | kWriterWaiting, which is 0xC0000000. Releasing the first writer should leave 0x40000000 until the queued writer takes over. I cannot reliably read that value from the main thread, because the queued writer may enter before I look.

The effect of the mark can be observed, though. If a reader is queued as well, a kept mark forces the writer to enter first. Each thread draws a number from turn while it holds the lock, as the first test already does, so the expected result is writerTurn 0 and readerTurn 1. With an unlockWrite that stores 0, the reader could slip in and draw 0 instead. That wrong order depends on timing, so the test may miss the error on some runs, but a lock that keeps the mark cannot fail it.

This case rests on a writer raising kWriterWaiting when it finds another writer inside, and not only when it finds readers. The lock's description says that a waiting writer's mark keeps new readers out, without limiting it to one kind of holder, and the test's name assumes the same. The implementation of lockWrite probably does exactly this, but it is worth checking there, because waitFor has no time limit and would hang otherwise.

The second gap is the reader count. A writer must wait for the last reader and not just for any reader to leave. I want two readers inside, one on the main thread and one on its own thread, since the lock is not re-entrant and I do not want a test that takes it twice on one thread. With both inside, the word is 2, and with a writer queued it is kWriterWaiting | 2u, or 0x40000002.

After the main thread's unlockRead, the word should be 0x40000001 and the writer should still be out. Only when the other reader leaves may the writer enter, and once both threads are joined the word is back to 0. A lock that treated any read release as the end of all reading would let the writer in early, and both the word check and writerIn would show it.

The third gap is in the contention test. It keeps readers and maxReaders up to date with a compare-exchange loop, yet no check after the joins looks at maxReaders. If the lock behaved like a plain mutex, maxReaders would end at 1, a and b would still end at 16000, torn would stay 0, and the test would pass.

Simply asserting that maxReaders exceeds 1 would be wrong, because on a busy or single-core machine the readers could happen never to overlap even with a correct lock. The overlap has to be forced. In its first round, each reader therefore stays inside until maxReaders equals kReaders. Nobody leaves before that, so the eighth reader to arrive counts 8 and stores it, and the final check can demand exactly kReaders.

That meeting would deadlock if a writer queued during it, since its mark would keep the remaining readers out while those already inside wait for them. The writers therefore also wait for maxReaders to reach kReaders before they first ask for the lock. The cost is that the readers' first round largely runs without competition from writers, which is small against 4000 rounds.

In the same test, exclusion is only inferred from a and b. Two overlapping writers may still produce the right totals by chance, and a reader that overlaps a writer may happen to see equal halves. I want each writer to count itself in and check that it is the only writer and that readers is 0. Readers decrement their counter before the ReadLock is released, so in a correct lock a writer always sees 0 there. The existing comparison of a and b stays, as it checks that the data itself is consistent.

Several of these cases need a moment in which a thread that should be shut out could wrongly enter. The first test does this with a 20 ms sleep and a comment explaining that a slow start can hide an error but cannot cause a failure. I would rather give that pause a name and keep the explanation beside it than repeat both in each case. The first test keeps the same 20 ms pause.

A correct lock should pass regardless of scheduling, because each expectation either follows a wait for a definite state or concerns a thread that must not be inside yet. A broken lock shows up as a failed check or, in the forced meeting of readers, as a hang, which is the behaviour waitFor already documents. The opening comment describes the tests in order, so it has to describe the new sequence too. Its statement that each test ends with the word at 0 still holds, and the new cases check it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the lock by reading its word and by running threads against it. The first test queues a
- * writer and then a reader behind a held read lock and checks who enters first. The second follows
- * the word through uncontended releases, and the last has writers and readers share two plain
- * counters. Each test ends with the word at 0, so no mark or count is left behind.
+ * writer and then a reader behind a held read lock and checks who enters first. The second keeps a
+ * writer waiting until the last of two readers has left. The third follows the word through
+ * uncontended releases and through one with another writer queued. In the last, all the readers
+ * first hold the lock together, then writers and readers share two plain counters. Each test ends
+ * with the word at 0, so no mark or count is left behind.
  */
 #include "rw_spin_lock.h"
 
@@ -22,6 +24,12 @@
 void waitFor(const std::function<bool()>& done) {
     while (!done())
         std::this_thread::yield();
+}
+
+// Gives a thread that must stay out time to enter if the lock wrongly let it; a slow thread start
+// can hide such an error but cannot cause a failure.
+void allowTimeToEnter() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(RWSpinLock, AWaitingWriterShutsOutNewReaders) {
@@ -51,9 +59,7 @@
         readerTurn = turn++;
         lock.unlockRead();
     });
-    // Gives the reader time to enter if the lock wrongly let it; a slow thread start can hide such
-    // an error but cannot cause a failure here.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    allowTimeToEnter();
     EXPECT_FALSE(readerIn);
     EXPECT_FALSE(writerIn);
 
@@ -66,12 +72,65 @@
     EXPECT_EQ(lock.word(), 0u);
 }
 
+TEST(RWSpinLock, AWriterWaitsForTheLastReader) {
+    RWSpinLock lock;
+    std::atomic<bool> otherMayLeave{false}, writerIn{false};
+    lock.lockRead();
+    std::thread other([&] {
+        ReadLock hold(lock);
+        waitFor([&] { return otherMayLeave.load(); });
+    });
+    // Both readers must be inside before the writer queues, or its mark would keep the second out.
+    waitFor([&] { return lock.word() == 2u; });
+    std::thread writer([&] {
+        WriteLock hold(lock);
+        writerIn = true;
+    });
+    waitFor([&] { return (lock.word() & RWSpinLock::kWriterWaiting) != 0; });
+    EXPECT_EQ(lock.word(), RWSpinLock::kWriterWaiting | 2u);
+
+    lock.unlockRead();  // one reader is left, so the writer still waits
+    allowTimeToEnter();
+    EXPECT_EQ(lock.word(), RWSpinLock::kWriterWaiting | 1u);
+    EXPECT_FALSE(writerIn);
+
+    otherMayLeave = true;
+    other.join();
+    writer.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_EQ(lock.word(), 0u);
+}
+
 TEST(RWSpinLock, UnlockWriteKeepsOnlyAnotherWritersMark) {
     RWSpinLock lock;
     lock.lockWrite();
     EXPECT_EQ(lock.word(), RWSpinLock::kWriter);
     lock.unlockWrite();
     EXPECT_EQ(lock.word(), 0u);
+
+    // Now a second writer and then a reader queue behind the first writer.
+    lock.lockWrite();
+    std::atomic<int> turn{0}, writerTurn{-1}, readerTurn{-1};
+    std::thread writer([&] {
+        WriteLock hold(lock);
+        writerTurn = turn++;
+    });
+    waitFor([&] { return (lock.word() & RWSpinLock::kWriterWaiting) != 0; });
+    EXPECT_EQ(lock.word(), RWSpinLock::kWriter | RWSpinLock::kWriterWaiting);
+    std::thread reader([&] {
+        ReadLock hold(lock);
+        readerTurn = turn++;
+    });
+    allowTimeToEnter();
+    EXPECT_EQ(turn, 0);  // neither has entered
+
+    lock.unlockWrite();  // the second writer's mark is kept: it goes before the reader
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writerTurn, 0);
+    EXPECT_EQ(readerTurn, 1);
+    EXPECT_EQ(lock.word(), 0u);
+
     lock.unlockRead();  // no reader: no change
     EXPECT_EQ(lock.word(), 0u);
 }
@@ -82,14 +141,21 @@
     long long a = 0, b = 0;
     std::atomic<int> torn{0};
     std::atomic<int> readers{0}, maxReaders{0};
+    // The writers now inside, and how often a writer found anyone else inside with it.
+    std::atomic<int> writers{0}, overlaps{0};
     constexpr int kWriters = 4, kReaders = 8, kRounds = 4000;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&] {
+            // A writer queued before all the readers have met would keep the late ones out for good.
+            waitFor([&] { return maxReaders == kReaders; });
             for (int i = 0; i < kRounds; ++i) {
                 WriteLock hold(lock);
+                if (++writers != 1 || readers != 0)
+                    ++overlaps;
                 ++a;
                 ++b;
+                --writers;
             }
         });
     for (int r = 0; r < kReaders; ++r)
@@ -102,6 +168,9 @@
                 // has stored at least as much.
                 while (n > m && !maxReaders.compare_exchange_weak(m, n)) {
                 }
+                // In the first round each reader stays until all of them are inside together.
+                if (i == 0)
+                    waitFor([&] { return maxReaders == kReaders; });
                 if (a != b)
                     ++torn;
                 --readers;
@@ -110,6 +179,8 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(maxReaders, kReaders);
     // Four writers times 4000 rounds is 16000; increments lost to overlapping writers would leave
     // less.
     EXPECT_EQ(a, kWriters * kRounds);
